When loaded settings do not match what a test expects, the tests that compare a whole NetworkOutputSettings or TabletOutputSettings only say that the comparison was false. Whoever reads the failure must then add printing or use a debugger to learn which setting was lost or changed. Please make each of these whole-struct comparisons report the fields that differ, with the loaded and the expected value of each. Text values should be printed so that blanks at either end can be seen. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests for the [Output] and [TabletApps] sections compare whole structs in several places with QVERIFY and operator==. That is a strong check, because the equality operator of both structs is defaulted and so covers every member. It is also a silent one. QVERIFY receives only a bool, so on failure it can print the text of the expression and the fact that it was false, but nothing about the values.

The comment in savedSettingsLoadBack already admits this. It says that the field-by-field checks in handWrittenFile exist for the cases where knowing which field failed matters. I think it matters just as much in a round-trip test: a save and a load can disagree about one key out of seven, and the first question is always which key. For TabletOutputSettings the question is harder still, since that struct has nine fields.

The obvious alternative is to replace each whole-struct check with one QCOMPARE per field. That would repeat long lists in every test, and a QCOMPARE returns from the test at the first mismatch, so two wrong fields would show up as one. It would also weaken the check over time, because a field added to the struct later would escape until somebody extended every list. I want to keep operator== as the judge and improve only what is printed when it says no.

Another option is to give QTest a toString overload for each struct and use QCOMPARE on the structs themselves. This is the usual Qt way, and it would work. It prints both values in full, though, so the reader would have to find one differing value between two dumps of nine fields. A text that holds only the differences answers the question directly, so I prefer a small function that builds it and passes it to QVERIFY2.

I therefore add two overloads of Differences, one for each settings struct, which take the loaded and the expected settings. Each goes through its fields in the order in which the struct declares them and calls a shared template, NoteDifference, which appends a text only when the two values are unequal. The texts are joined with a semicolon and a space. All of this goes into an unnamed namespace, because nothing outside this test needs it.

For the values I use QDebug writing into a QString. It already handles the three types that these structs contain: bool is printed as true or false, int as a plain number, and QString in quotes. The quotes are the important part for hosts and names, since a blank at the end of a host would otherwise be invisible. QDebug also escapes control characters in a quoted string, so a stray line feed does not break the message. I set nospace so that the punctuation comes out exactly as I write it.

A concrete case is a loaded NetworkOutputSettings whose tcpPort is 2947 and whose udpHost is the word nav with a blank on each side, compared with the defaults. Under the present form, QVERIFY reports that the expression returned false, and that is all. With the new form, the description reads tcpPort: loaded 2947, expected 10110; udpHost: loaded " nav ", expected "". The other five fields agree, so they are left out.

The tablet test gives a second example. It tries to save a copy of the settings whose callSign is "G-ABCD", expects a refusal, and then checks that the earlier settings still load. If a refused save wrote its values anyway, the present check would again say only that the comparison was false. The new description would start with callSign: loaded "G-ABCD", followed by the value from tablets that was expected, which points straight at the refused save.

At each place I load once into a const local, and use that local for both the comparison and the description. Calling the load function a second time inside the description would read the file again, and the message could then describe something other than the values that were compared. A single local also keeps the lines short. In sectionsSideBySide the next line already declares a variable called loaded for the serial devices, so the network settings need a different name there.

The risk in a handwritten field list is that it falls behind the struct. If a field is added and Differences is not extended, the description may be empty, but the test still fails, because the condition is operator== and not the emptiness of the description. The diagnostic would be poorer in that case and the check would be exactly as strict as before. I state this in the comment above the functions, so that nobody is tempted to test for an empty description instead.

A message that is built only for failures can go wrong without anyone noticing, so I want a test for the text itself. It pins down that equal settings give an empty text for both structs, and that two changed fields give exactly two entries, in struct order, with the loaded value first. One pair consists of a number and a string with outer blanks, compared with an empty string. The other consists of a bool and a number from the tablet settings, where gdl90Enabled is true instead of false and gdl90Port is 4001 instead of 4000.

I compare the whole text in that test rather than looking for parts of it. An exact comparison also proves that no field that agrees is mentioned, and it would catch the loaded and expected values being swapped, which is the most misleading mistake such a message could make. The expected texts follow from the struct defaults: 10110 for the TCP port, an empty UDP host, and 4000 with the output off for GDL 90. If one of those defaults changes on purpose, this test has to change with it, which I accept because the values are few.

The comment in savedSettingsLoadBack becomes misleading once the comparison can name fields, so it needs new wording. I leave the individual checks that it refers to alone: QCOMPARE already prints both values for a single field, and those checks serve their test well. The saves next to the comparisons also stay as they are. My concern here is a comparison of loaded values, not the reason for a failed write.

As for dependencies, the helpers need QDebug and QStringList, and I include both headers directly instead of relying on QTest to bring them in. Both belong to the core library that the test already uses, so the build should need no change. The new test works only on structs in memory, so it needs neither a temporary directory nor a file. No settings code is touched, and each comparison accepts and rejects the same values as it does today.

@@ -11,9 +11,59 @@
 #include "settings/TavrinIni.h"
 #include "tests/TestSupport.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Appends "field: loaded X, expected Y" when the two values differ. QDebug puts strings in quotes
+// and escapes control characters, so a blank at either end or a stray line feed stays visible.
+template <typename T>
+void NoteDifference(QStringList &differences, const char *field, const T &loaded,
+                    const T &expected)
+{
+    if (loaded == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": loaded " << loaded << ", expected " << expected;
+    differences.append(text);
+}
+
+// The fields in which two settings differ, as the description of a failed comparison. Whether they
+// are equal is for operator== to say: a field missing from these lists makes the description
+// poorer, not the check weaker.
+QString Differences(const NetworkOutputSettings &loaded, const NetworkOutputSettings &expected)
+{
+    QStringList differences;
+    NoteDifference(differences, "tcpEnabled", loaded.tcpEnabled, expected.tcpEnabled);
+    NoteDifference(differences, "tcpPort", loaded.tcpPort, expected.tcpPort);
+    NoteDifference(differences, "udpEnabled", loaded.udpEnabled, expected.udpEnabled);
+    NoteDifference(differences, "udpHost", loaded.udpHost, expected.udpHost);
+    NoteDifference(differences, "udpPort", loaded.udpPort, expected.udpPort);
+    NoteDifference(differences, "ggaEnabled", loaded.ggaEnabled, expected.ggaEnabled);
+    NoteDifference(differences, "serialStandard", loaded.serialStandard, expected.serialStandard);
+    return differences.join(QStringLiteral("; "));
+}
+
+QString Differences(const TabletOutputSettings &loaded, const TabletOutputSettings &expected)
+{
+    QStringList differences;
+    NoteDifference(differences, "xgpsEnabled", loaded.xgpsEnabled, expected.xgpsEnabled);
+    NoteDifference(differences, "xgpsHost", loaded.xgpsHost, expected.xgpsHost);
+    NoteDifference(differences, "xgpsPort", loaded.xgpsPort, expected.xgpsPort);
+    NoteDifference(differences, "xgpsName", loaded.xgpsName, expected.xgpsName);
+    NoteDifference(differences, "gdl90Enabled", loaded.gdl90Enabled, expected.gdl90Enabled);
+    NoteDifference(differences, "gdl90Host", loaded.gdl90Host, expected.gdl90Host);
+    NoteDifference(differences, "gdl90Port", loaded.gdl90Port, expected.gdl90Port);
+    NoteDifference(differences, "callSign", loaded.callSign, expected.callSign);
+    NoteDifference(differences, "findForeFlight", loaded.findForeFlight, expected.findForeFlight);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 using Change = std::function<void(NetworkOutputSettings &)>;
 // Declaring the std::function type as a metatype is what lets QTest hold it in a data column and
@@ -60,15 +110,39 @@
         QString error;
         QVERIFY2(SaveNetworkOutputSettings(settings, &error), qPrintable(error));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tavrin.ini"))));
-        // Equality on the struct covers all seven fields at once; the field-by-field checks in
-        // handWrittenFile exist for the cases where knowing which field failed matters.
-        QVERIFY(LoadNetworkOutputSettings() == settings);
+        // Equality on the struct covers all seven fields at once, and Differences names the ones
+        // that did not come back.
+        const NetworkOutputSettings loaded = LoadNetworkOutputSettings();
+        QVERIFY2(loaded == settings, qPrintable(Differences(loaded, settings)));
 
         // And back to the defaults, so that no value sticks from an earlier save.
         QVERIFY(SaveNetworkOutputSettings(NetworkOutputSettings{}));
         // Saving the defaults afterwards must overwrite every key written just before, not leave
         // the earlier values in place for the next load.
-        QVERIFY(LoadNetworkOutputSettings() == NetworkOutputSettings{});
+        const NetworkOutputSettings reset = LoadNetworkOutputSettings();
+        QVERIFY2(reset == NetworkOutputSettings{},
+                 qPrintable(Differences(reset, NetworkOutputSettings{})));
+    }
+
+    // What a failed comparison of whole settings prints: the fields that differ, in the order of
+    // the struct and with both values, and no field that agrees.
+    void differencesNameTheFields()
+    {
+        QCOMPARE(Differences(NetworkOutputSettings{}, NetworkOutputSettings{}), QString());
+        NetworkOutputSettings network;
+        network.tcpPort = 2947;
+        network.udpHost = QStringLiteral(" nav ");
+        QCOMPARE(Differences(network, NetworkOutputSettings{}),
+                 QStringLiteral("tcpPort: loaded 2947, expected 10110; "
+                                "udpHost: loaded \" nav \", expected \"\""));
+
+        QCOMPARE(Differences(TabletOutputSettings{}, TabletOutputSettings{}), QString());
+        TabletOutputSettings tablets;
+        tablets.gdl90Enabled = true;
+        tablets.gdl90Port = 4001;
+        QCOMPARE(Differences(tablets, TabletOutputSettings{}),
+                 QStringLiteral("gdl90Enabled: loaded true, expected false; "
+                                "gdl90Port: loaded 4001, expected 4000"));
     }
 
     // Hosts with characters an ini file gives a meaning to still come back as typed.
@@ -303,7 +377,8 @@
         // Saving devices whose second entry is empty removes Port2 from the file instead of
         // writing it with no value, and [Output] still loads as just saved.
         QVERIFY(SaveSerialPortDevices(devices));
-        QVERIFY(LoadNetworkOutputSettings() == network);
+        const NetworkOutputSettings keptNetwork = LoadNetworkOutputSettings();
+        QVERIFY2(keptNetwork == network, qPrintable(Differences(keptNetwork, network)));
         const SerialPortDevices loaded = LoadSerialPortDevices();
         QCOMPARE(loaded.device[0], QStringLiteral("/dev/ttyS9"));
         QCOMPARE(loaded.device[1], QString()); // an empty entry is removed
@@ -361,7 +436,9 @@
     {
         // Without a file both tablet outputs are off and the struct equals its defaults.
         ScopedWorkingDir dir;
-        QVERIFY(LoadTabletOutputSettings() == TabletOutputSettings{});
+        const TabletOutputSettings withoutFile = LoadTabletOutputSettings();
+        QVERIFY2(withoutFile == TabletOutputSettings{},
+                 qPrintable(Differences(withoutFile, TabletOutputSettings{})));
         QVERIFY(!LoadTabletOutputSettings().xgpsEnabled);
         QVERIFY(!LoadTabletOutputSettings().gdl90Enabled);
         const QString path = dir.filePath(QStringLiteral("tavrin.ini"));
@@ -379,7 +456,8 @@
         tablets.findForeFlight = true;
         QString error;
         QVERIFY2(SaveTabletOutputSettings(tablets, &error), qPrintable(error));
-        QVERIFY(LoadTabletOutputSettings() == tablets);
+        const TabletOutputSettings loaded = LoadTabletOutputSettings();
+        QVERIFY2(loaded == tablets, qPrintable(Differences(loaded, tablets)));
         QCOMPARE(LoadNetworkOutputSettings().tcpPort, 2000);
         QVERIFY(ReadWholeFile(path).contains("[TabletApps]"));
 
@@ -389,7 +467,8 @@
         bad.callSign = QStringLiteral("G-ABCD");
         QVERIFY(!SaveTabletOutputSettings(bad, &error));
         QCOMPARE(error, TabletOutputSettingsProblem(bad));
-        QVERIFY(LoadTabletOutputSettings() == tablets);
+        const TabletOutputSettings afterRefusal = LoadTabletOutputSettings();
+        QVERIFY2(afterRefusal == tablets, qPrintable(Differences(afterRefusal, tablets)));
 
         // The whole file is replaced here, so only this section exists when it is read.
         WriteWholeFile(path, "[TabletApps]\nGdl90Enabled=yes\nGdl90Port=99999\n");
